Formulas cannot compare two tuples: "==" and "!=" raise an error even when the tuples hold the same values, and so do "<", "<=", ">" and ">=". Two tuples should be equal when their elements are, as two lists are. They should be ordered by the first pair of elements that differs, compared with the operator that was written, and a tuple that is the beginning of a longer one should come before it. Tuples nested in tuples should follow the same rules. Comparing a list with a tuple must remain an error. This makes composite keys usable.

The comparison code knows one compound kind, the list. `bothLists` asks whether the OR of the two type words equals `VemoObj::LIST`, and `valuesEqual` sends every other pairing to `plainEqual`. Two tuples give an OR of `VemoObj::TUPLE`, which is 0x500000 and not 0x400000, so they land in the `default` of `plainEqual` and are refused as if they were a mismatched pairing. On the ordering side, `ordered` switches on the same OR, and tuples are refused there as well.

Nothing in the data calls for that refusal. A tuple's body is a `pvector<VemoObj>`, just like a list's, and `listBody()` serves both kinds. The walk in `valuesEqual` could therefore read two tuples today if they were let in. The need is to admit them for equality and to define an order for them.

The trap is the OR itself. The word for `TUPLE` contains every bit of the word for `LIST`, so a list with a tuple also gives 0x500000. If I widened the test by accepting an OR of `TUPLE`, or added a `TUPLE` label to the switch in `ordered`, a list compared with a tuple would quietly become legal. I want that pairing to stay an error, so the new tests look at each operand's type. `bothSequences` requires `left.isList()` and identical type words, and `bothTuples` requires `TUPLE` on both sides.

For equality, replacing `bothLists` with `bothSequences` in both spots of `valuesEqual` is enough. The second spot matters as much as the first, because a list may hold tuples and a tuple may hold lists. Elements that cannot be compared still raise with "!=", as list elements do now, so lists keep their results and their messages.

Take `(1, 2) == (1, 2)` with two separate bodies. Under the present lines the OR is 0x500000, `bothLists` is false, and `plainEqual` refuses the pair with "==". Under the new lines `bothSequences` is true, the sizes are both 2, the pair is opened, 1 matches 1 and 2 matches 2, and the result is true. With `(1, 3)` on the right the walk stops at the second elements and returns false.

Ordering needs a walk of its own, because unequal sizes mean something different there. Equality can answer as soon as the sizes differ, whereas an order has to look at the shared positions first and use the sizes only if they all match. I considered one walk with a mode flag, but the two size rules and the two kinds of result would make it harder to read than two short loops. What they really share is the stack, so I move `Pair` out of `valuesEqual` and put the shared-body shortcut and the nesting limit into `openPair`.

That move must not alter equality. Today `enter` checks for a shared body, then the sizes, then the limit. Afterwards it checks the sizes first and `openPair` does the other two. Two values with one shared body necessarily have the same size, so they pass the size check and are then skipped without being pushed. The answers are the same in every case, including a list that contains itself compared with itself.

`orderedTuples` goes through the positions both tuples have. Two nested tuples are opened on the stack. For any other pair it asks `valuesEqual`, and at the first unequal pair it hands that pair to `related`, which calls the public operator matching the relation. Going through `less`, `lessEqual`, `greater` and `greaterEqual` is deliberate: numbers are ordered inline in the header, and `ordered` is documented as serving only the other pairings, so calling it on two integers would refuse them. There is no deep recursion either, since `related` never receives two tuples.

For `(2, 5) < (2, 7)`, the present `ordered` refuses the pair. Under the new lines 2 equals 2, 5 does not equal 7, and `less(5, 7)` gives true. For `(1, 2) < (1, 2, 0)`, both shared positions match, `pair.next` reaches 2, which is the smaller size, and `relates` compares the sizes 2 and 3, which also gives true. If the tuples match throughout, the stack empties and `relates(relation, 0, 0)` answers false for "<" and ">" and true for "<=" and ">=".

Using the written operator for the deciding pair has a consequence I accept on purpose. If two values may not be compared with "<=" on their own, they are refused with "<=" inside a tuple too, once they are the pair that decides. Translating "<=" to "<" there would make a tuple more permissive than its elements. Two unequal lists at the deciding position go the same way: they reach `ordered` as a pair of lists, which still has no order, and the refusal quotes the operator. Equal lists simply pass and the walk goes on.

Errors while looking for the first difference also need the right operator. `orderedTuples` passes its own `symbol` to `valuesEqual`, so `(1, 2) < ("a", 2)` is refused for the integer and the string using "<". A mismatch deeper inside a list element still quotes "!=", because that is how the equality walk reports its inner pairs, and I leave that alone.

NaN deserves a thought. Two separate tuples whose deciding elements are NaN are unequal, and every ordering operator on those elements is false, so the tuples give false as well. If both operands share one body, the shortcut treats them as equal without looking inside, and "<=" gives true. That agrees with "==" on a shared body, where the same shortcut gives true.

The nesting limit applies to tuples as it does to lists: `openPair` raises "Expression too deeply nested" once `maxNesting` pairs are open. As in the existing walk, `pair.next` has to advance before `openPair` is called, since the push may move the stack's storage and leave `pair` dangling. The comments that describe `plainEqual` and the file as a whole speak of lists alone, so they have to mention tuples too. The only extra include is `<algorithm>`, for `std::min`.

Tests should pin equal and unequal tuples under "==" and "!=", tuples of different lengths, and a tuple inside a list and a list inside a tuple. For ordering they should cover a decision at the first, a later and a nested position, a prefix against a longer tuple in both directions, and all four operators on equal tuples. A list with a tuple should be checked to raise for equality and for ordering, in both operand orders, because that is where a test on the OR would go wrong. Existing tests probably exercise list equality already. If any of them uses two tuples as its example of a refused comparison, it would conflict with this behaviour, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Handles what the formula operators need beyond ordinary arithmetic: joining and ordering
- * strings, ordering booleans, comparing lists, testing identity and refusing pairings with a
- * VemoError. Most two-operand cases are picked by the OR of both type words, which is the same in
- * either operand order, so one label serves an integer with a float and a float with an integer.
- * Equality goes through valuesEqual and plainEqual, ordering through ordered and relates. Nothing
- * is kept between calls.
+ * strings, ordering booleans, comparing lists and tuples, testing identity and refusing pairings
+ * with a VemoError. Most two-operand cases are picked by the OR of both type words, which is the
+ * same in either operand order, so one label serves an integer with a float and a float with an
+ * integer. Tuples are the exception: a list with a tuple gives the tuple's own word, so two tuples
+ * are recognised by looking at each type. Equality goes through valuesEqual and plainEqual,
+ * ordering through ordered, orderedTuples and relates. Nothing is kept between calls.
  */
 #include "script/vemoops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,7 +53,7 @@
    refusePair(verb, left, " by ", right);
 }
 
-// Two values of which at most one is a list.
+// Two values that are neither two lists nor two tuples.
 bool plainEqual(const VemoObj& left, const VemoObj& right, const char* symbol)
 {
    switch (left.type | right.type) {
@@ -68,51 +70,66 @@
    case VemoObj::STRING:
       return left.stringBody() == right.stringBody();
    default:
-      // A mismatched pairing, such as a string with a number or a list with a plain value, is an
-      // error and not simply unequal.
+      // A mismatched pairing, such as a string with a number, a list with a plain value or a list
+      // with a tuple, is an error and not simply unequal.
       refuseComparison(left, right, symbol);
    }
 }
 
-bool bothLists(const VemoObj& left, const VemoObj& right)
-{
-   return (left.type | right.type) == VemoObj::LIST;
-}
-
-// Walks two lists depth first, without recursion, in element order: the
-// first unequal pair ends the test, and a pair that cannot be compared
-// raises with the pair test's own operator, "!=". Bodies shared by both
-// sides are equal without a look inside.
+// Two lists or two tuples, but not one of each.
+bool bothSequences(const VemoObj& left, const VemoObj& right)
+{
+   return left.isList() && left.type == right.type;
+}
+
+bool bothTuples(const VemoObj& left, const VemoObj& right)
+{
+   return left.type == VemoObj::TUPLE && right.type == VemoObj::TUPLE;
+}
+
+// Two lists or two tuples that a walk is inside of, and the position it looks at next in both.
+struct Pair
+{
+   const VemoList* left;
+   const VemoList* right;
+   size_t next;
+};
+
+// Puts two lists or two tuples on the stack of a walk. Nothing is put there for a shared body,
+// which has no differences to find.
+void openPair(std::vector<Pair>& open, const VemoObj& a, const VemoObj& b)
+{
+   // Besides saving work, this settles a list that contains itself when it is compared with
+   // itself, which the walk would otherwise follow down to the nesting limit.
+   if (a.body == b.body) {
+      return;
+   }
+   // Only the pairs open at the moment count, so long flat lists are not affected. Two separate
+   // lists that each contain themselves would push pairs without end, and this limit turns that
+   // into an error.
+   if (open.size() >= size_t(maxNesting)) {
+      raise("Expression too deeply nested");
+   }
+   open.push_back({&a.listBody(), &b.listBody(), 0});
+}
+
+// Walks two lists or two tuples depth first, without recursion, in element
+// order: the first unequal pair ends the test, and a pair that cannot be
+// compared raises with the pair test's own operator, "!=". Bodies shared by
+// both sides are equal without a look inside.
 bool valuesEqual(const VemoObj& left, const VemoObj& right, const char* symbol)
 {
-   if (!bothLists(left, right)) {
+   if (!bothSequences(left, right)) {
       return plainEqual(left, right, symbol);
    }
-   struct Pair
-   {
-      const VemoList* left;
-      const VemoList* right;
-      size_t next;
-   };
    std::vector<Pair> open;
    auto enter = [&open](const VemoObj& a, const VemoObj& b) {
-      // Besides saving work, this settles a list that contains itself when it is compared with
-      // itself, which the walk would otherwise follow down to the nesting limit.
-      if (a.body == b.body) {
-         return true;
-      }
       // Equal sizes are a condition for entering a pair: the loop below tests only the left size
-      // before it indexes both lists.
+      // before it indexes both bodies.
       if (a.listBody().size() != b.listBody().size()) {
          return false;
       }
-      // Only the lists open at the moment count, so long flat lists are not affected. Two separate
-      // lists that each contain themselves would push pairs without end, and this limit turns that
-      // into an error.
-      if (open.size() >= size_t(maxNesting)) {
-         raise("Expression too deeply nested");
-      }
-      open.push_back({&a.listBody(), &b.listBody(), 0});
+      openPair(open, a, b);
       return true;
    };
    if (!enter(left, right)) {
@@ -132,7 +149,7 @@
       // `pair` dangling. `a` and `b` stay valid because they refer to list elements, not to the
       // stack. On return to this pair the walk then resumes after the nested list.
       pair.next++;
-      bool same = bothLists(a, b) ? enter(a, b) : plainEqual(a, b, "!=");
+      bool same = bothSequences(a, b) ? enter(a, b) : plainEqual(a, b, "!=");
       if (!same) {
          return false;
       }
@@ -157,9 +174,62 @@
    }
 }
 
+// The whole operator for a relation, numbers included.
+VemoObj related(const VemoObj& left, const VemoObj& right, Relation relation)
+{
+   switch (relation) {
+   case Relation::LESS:
+      return less(left, right);
+   case Relation::LESS_EQUAL:
+      return lessEqual(left, right);
+   case Relation::GREATER:
+      return greater(left, right);
+   default:
+      return greaterEqual(left, right);
+   }
+}
+
+// Orders two tuples by their first unequal pair of elements, looking into nested tuples without
+// recursion. That pair is compared with the written operator, so a pair that has no such order is
+// refused here as it is outside a tuple. Where one tuple is the beginning of the other, the
+// shorter one comes first.
+VemoObj orderedTuples(const VemoObj& left, const VemoObj& right, Relation relation, const char* symbol)
+{
+   std::vector<Pair> open;
+   openPair(open, left, right);
+   while (!open.empty()) {
+      Pair& pair = open.back();
+      const size_t leftSize = pair.left->size();
+      const size_t rightSize = pair.right->size();
+      if (pair.next == std::min(leftSize, rightSize)) {
+         if (leftSize != rightSize) {
+            return VemoObj::makeBoolean(relates(relation, leftSize, rightSize));
+         }
+         open.pop_back();
+         continue;
+      }
+      const VemoObj& a = (*pair.left)[pair.next];
+      const VemoObj& b = (*pair.right)[pair.next];
+      // As in valuesEqual, advance before openPair can move the stack's storage.
+      pair.next++;
+      if (bothTuples(a, b)) {
+         openPair(open, a, b);
+      }
+      else if (!valuesEqual(a, b, symbol)) {
+         return related(a, b, relation);
+      }
+   }
+   // No difference was found, so the tuples relate as two equal numbers do.
+   return VemoObj::makeBoolean(relates(relation, 0, 0));
+}
+
 // The pairings that are not two numbers (the header orders those).
 VemoObj ordered(const VemoObj& left, const VemoObj& right, Relation relation, const char* symbol)
 {
+   // Not a case of the switch: a TUPLE label would also take a list with a tuple.
+   if (bothTuples(left, right)) {
+      return orderedTuples(left, right, relation, symbol);
+   }
    switch (left.type | right.type) {
    case VemoObj::BOOLEAN:
       // Booleans order as 0 and 1, so false < true, and they accept all four relations.
